The level-exit tests repeat the same steps for getting to an open exit in test after test, and each test picks scene loads apart in its own way. The wait for the exit to open also gives up silently. A test that expects nothing to happen at an open exit therefore passes even if the exit never opened.

Please state the shared steps and the load checks once, and make a test fail when the exit it waits for does not open. The exit classes and next-scene cases should read as plain tables. Keep every existing check and case.

The tests that need an open exit all get there with the same four calls: `start()`, `fx.run(2)`, `killEnemy()` and `runUntilOpen()`. The sequence stands in the twenty-first-step test, the test where something other than the character enters, the `MaxLevel` loop and the parameterised table test. None of those tests is about how the exit opens, so the repetition only hides the lines that matter in each one.

The more serious weakness is in `runUntilOpen`. It loops while the state is not 2 and fewer than 100 frames have run, then returns the number of frames. The calls I am touching ignore that number. If the exit stays at state 1, the helper returns 100 and the test carries on as though the exit were open.

For most tests this only means a confusing failure later, for example a load count of 0 where 1 is expected. For `AnythingButThePlayersCharacterEnteringTheOpenExitDoesNothing` it is worse. That test puts an `Enemy` at the origin, runs 60 frames, and expects no loads and no `MaxLevel` key. An exit that never opens satisfies both expectations, so the test would pass without having tested its subject.

I therefore let `runUntilOpen` check its own result. It runs at most 100 frames, as now, and then expects `state()` to be 2, with a message saying that the exit did not open. Since nothing uses the frame count, the return type becomes `void` and the counter shrinks to a plain `for` loop. The limit stays at 100, so an exit that opens today within that limit still passes.

I considered `ASSERT_EQ` inside the helper, but it would only return from the helper and not from the calling test, so it would suggest a stop that does not happen. `EXPECT_EQ` is honest about that: the test is marked as failed and continues. The `ASSERT_GT` checks on `walkIn()` stay in the tests, where a fatal check really does end the test body.

On top of that I add `startOpen()`, which holds the four calls in their present order. The order matters for the two tests that write `MaxLevel` into the store, because they do so before the level starts. They keep doing it before the call to `startOpen()`. The test about a touch during the opening must act between the enemy's death and the open state, so it keeps its own steps and only benefits from the checked wait.

The second repetition is in the reading of `loads()`. One test checks the size and then indexes element 0 for the frame and the scene, another checks only that the list is not empty before indexing, and the table test branches on whether a scene is expected. These are all the same two questions: when was the level left, and which scenes were loaded. I give each question a small accessor built on `loads()`, whose filter on `load.frame > 0` stays as it is.

`leftAt()` returns the frame of the first load, or 0 when there is none. Zero is safe as the marker because `loads()` drops anything with frame 0. An expectation that `leftAt()` equals 0 is thus equivalent to the present check that the list is empty. When it fails, the offending frame appears in the failure output by itself, so the hand-written "left at frame" message is no longer needed.

`loadedScenes()` returns the scene names joined with spaces, and an empty string when nothing was loaded. I prefer a string to a vector of names because `TableCase::leadsTo` already uses `""` for "nothing is loaded". One comparison then covers both branches of the table test. A second, unwanted load would show up as an extra name, so the comparison still demands exactly one load where the size check did.

Two cases show the equivalence. For `{"Exit", 1, "Load_2"}` the present code asserts a size of 1 and compares element 0 with `Load_2`; the new code compares the string `Load_2` with `Load_2`. For `{"Exit", 19, ""}` the present code takes the `else` branch and expects an empty list; the new code compares `""` with `""`. In that second case I keep the check that the current scene is still `Level`, under a condition of its own, because it says something that the load list does not.

The test of the early touch becomes slightly stricter. It now asks only that the list is not empty before it looks at the first load, whereas `loadedScenes()` equal to `Load_9` also rules out a second load. This should hold, because the loading scenes in this world are probably empty scenes with nothing in them that could ask for another load. The frame stays pinned at `touched + 20`.

In `MaxLevelIsOnlyRaised`, a nested conditional derives the exit class from the level: up to 3 gives `Exit`, up to 6 gives `Exit_2`, and anything higher gives `Exit_3`. For the four cases with levels 1, 5, 9 and 3 this yields `Exit`, `Exit_2`, `Exit_3` and `Exit`. Writing the class into each `Case` gives the same four worlds without asking the reader to evaluate a rule that exists only inside the test. The stored and expected values do not change.

The parameter list repeats `TableCase{` for every entry and is packed to the line width, so it is hard to see where one exit class ends and the next begins. A `constexpr` array passed to `::testing::ValuesIn` needs no type name per entry and can hold one case per line. I keep the cases in their present order. The test names come from the class and the level through the existing name generator, so they stay the same as well.

I leave the production behaviour and the headers alone, since everything here belongs to this test's own `ExitWorld`. What the tests should pin down afterwards is what they pin down now, plus one thing: a wait for an open exit that ends without one is a failure. The waits that succeed today run the same frames as before, so the timing checks around the twentieth frame after the touch keep their meaning.

@@ -58,21 +58,36 @@
         }
         return 0;
     }
-    /// Runs frames until the exit shows state 2; the frames run.
-    int runUntilOpen() {
-        int n = 0;
-        while (state() != 2 && n < 100) {
-            fx.run(1);
-            ++n;
-        }
-        return n;
-    }
+    /// Runs until the exit shows state 2; the test fails when it does not within 100 frames.
+    void runUntilOpen() {
+        for (int i = 0; i < 100 && state() != 2; ++i) fx.run(1);
+        EXPECT_EQ(state(), 2) << "the exit did not open";
+    }
+    /// Starts the level, kills its enemy after two frames and runs until the exit is open.
+    void startOpen() {
+        start();
+        fx.run(2);
+        killEnemy();
+        runUntilOpen();
+    }
+    /// Every scene load since the level started.
     std::vector<engine::SceneLoad> loads() {
         std::vector<engine::SceneLoad> out;
         for (const auto& load : fx.session->engine().sceneLoads())
             if (load.frame > 0) out.push_back(load);
         return out;
     }
+    /// The frame in which the level was left, or 0 while it has not been.
+    int leftAt() {
+        const auto all = loads();
+        return all.empty() ? 0 : all.front().frame;
+    }
+    /// The names of the scenes loaded since the level started, in order, separated by spaces; "" for none.
+    std::string loadedScenes() {
+        std::string names;
+        for (const auto& load : loads()) names += (names.empty() ? "" : " ") + load.scene;
+        return names;
+    }
 
     Fixture fx;
 };
@@ -105,24 +120,20 @@
     ASSERT_GT(w.walkIn(), 0);
     w.fx.run(60);
     EXPECT_EQ(w.state(), 0);
-    EXPECT_TRUE(w.loads().empty());
+    EXPECT_EQ(w.leftAt(), 0);
 }
 
 TEST(Exit, LeadsOnInTheTwentyFirstFrameStepAfterTheTouch) {
     ExitWorld w("Exit", 1);
-    w.start();
-    w.fx.run(2);
-    w.killEnemy();
-    w.runUntilOpen();
+    w.startOpen();
     const int touched = w.walkIn();
     ASSERT_GT(touched, 0);
-    for (int i = 0; i < 19; ++i) w.fx.run(1);
-    EXPECT_TRUE(w.loads().empty()) << "left at frame " << w.loads()[0].frame;
+    w.fx.run(19);
+    EXPECT_EQ(w.leftAt(), 0);
     EXPECT_FALSE(w.fx.store.has("MaxLevel"));
     w.fx.run(1);
-    ASSERT_EQ(w.loads().size(), 1u);
-    EXPECT_EQ(w.loads()[0].frame, touched + 20);  // the touch frame's own step counts as the first
-    EXPECT_EQ(w.loads()[0].scene, "Load_2");
+    EXPECT_EQ(w.leftAt(), touched + 20);  // the touch frame's own step counts as the first
+    EXPECT_EQ(w.loadedScenes(), "Load_2");
     EXPECT_EQ(w.fx.store.get("MaxLevel"), 2);
 }
 
@@ -136,48 +147,47 @@
     ASSERT_GT(w.walkIn(), 0);  // during the opening
     w.runUntilOpen();
     w.fx.run(40);  // standing inside the open exit does nothing
-    EXPECT_TRUE(w.loads().empty());
+    EXPECT_EQ(w.leftAt(), 0);
     w.moveCharacter(2.0f);
     w.fx.run(5);
     const int touched = w.walkIn();  // a new contact
     ASSERT_GT(touched, 0);
     w.fx.run(25);
-    ASSERT_FALSE(w.loads().empty());
-    EXPECT_EQ(w.loads()[0].frame, touched + 20);
-    EXPECT_EQ(w.loads()[0].scene, "Load_9");
+    EXPECT_EQ(w.leftAt(), touched + 20);
+    EXPECT_EQ(w.loadedScenes(), "Load_9");
 }
 
 TEST(Exit, AnythingButThePlayersCharacterEnteringTheOpenExitDoesNothing) {
     ExitWorld w("Exit", 2);
-    w.start();
-    w.fx.run(2);
-    w.killEnemy();
-    w.runUntilOpen();
+    w.startOpen();
     w.fx.current().instantiate(*w.fx.content.findTemplate("Enemy"), {0.0f, 0.0f, 0.0f}, 0.0f);
     w.fx.run(60);
-    EXPECT_TRUE(w.loads().empty());
+    EXPECT_EQ(w.leftAt(), 0);
     EXPECT_FALSE(w.fx.store.has("MaxLevel"));
 }
 
 TEST(Exit, MaxLevelIsOnlyRaised) {
     struct Case {
+        const char* exitClass;
         int level;
         int stored;  ///< -1: no key
         int after;
     };
-    for (const Case c : {Case{1, -1, 2}, Case{5, 9, 9}, Case{9, 9, 10}, Case{3, 3, 4}}) {
+    const Case cases[] = {
+        {"Exit", 1, -1, 2},
+        {"Exit_2", 5, 9, 9},
+        {"Exit_3", 9, 9, 10},
+        {"Exit", 3, 3, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " + std::to_string(c.stored));
-        ExitWorld w(c.level <= 3 ? "Exit" : c.level <= 6 ? "Exit_2" : "Exit_3", c.level);
+        ExitWorld w(c.exitClass, c.level);
         if (c.stored >= 0) w.fx.store.set("MaxLevel", c.stored);
-        w.start();
-        w.fx.run(2);
-        w.killEnemy();
-        w.runUntilOpen();
+        w.startOpen();
         ASSERT_GT(w.walkIn(), 0);
         w.fx.run(25);
         EXPECT_EQ(w.fx.store.get("MaxLevel"), c.after);
-        ASSERT_EQ(w.loads().size(), 1u);
-        EXPECT_EQ(w.loads()[0].scene, "Load_" + std::to_string(c.level + 1));
+        EXPECT_EQ(w.loadedScenes(), "Load_" + std::to_string(c.level + 1));
     }
 }
 
@@ -196,18 +206,11 @@
     const TableCase& c = GetParam();
     ExitWorld w(c.exitClass, c.level);
     w.fx.store.set("MaxLevel", 1);
-    w.start();
-    w.fx.run(2);
-    w.killEnemy();
-    w.runUntilOpen();
+    w.startOpen();
     ASSERT_GT(w.walkIn(), 0);
     w.fx.run(30);
-    const auto loads = w.loads();
-    if (*c.leadsTo) {
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].scene, c.leadsTo);
-    } else {
-        EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(w.loadedScenes(), c.leadsTo);
+    if (!*c.leadsTo) {
         EXPECT_EQ(w.fx.current().name(), "Level");
     }
     // Raised as usual, with or without a scene to go to.
@@ -225,20 +228,36 @@
     EXPECT_EQ(levels::nextScenesOf(*w.fx.find("Character")), nullptr);
 }
 
+constexpr TableCase kTableCases[] = {
+    {"Exit", 1, "Load_2"},
+    {"Exit", 3, "Load_4"},
+    {"Exit", 17, "Load_18"},
+    {"Exit", 18, "Levels"},
+    {"Exit", 19, ""},
+    {"Exit", 0, ""},
+    {"Exit_2", 6, "Load_7"},
+    {"Exit_2", 18, "Levels"},
+    {"Exit_3", 9, "Load_10"},
+    {"Exit_4", 14, "Load_15"},
+    {"Exit_5", 17, "Load_18"},
+    {"Exit_5", 18, "Levels"},
+    {"Exit_6", 22, "Load_23"},
+    {"Exit_6", 23, "Load_24"},
+    {"Exit_6", 24, "Levels"},
+    {"Exit_6", 25, ""},
+    {"Exit_7", 30, "Load_31"},
+    {"Exit_7", 31, ""},
+    {"Exit_8", 34, "Load_35"},
+    {"Exit_8", 35, "Levels"},
+    {"Exit_8", 36, ""},
+    {"Exit_9", 36, "Load_37"},
+    {"Exit_9", 38, "Load_39"},
+    {"Exit_9", 39, "Levels"},
+    {"Exit_9", 40, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Classes, ExitTable,
-    ::testing::Values(TableCase{"Exit", 1, "Load_2"}, TableCase{"Exit", 3, "Load_4"}, TableCase{"Exit", 17, "Load_18"},
-                      TableCase{"Exit", 18, "Levels"}, TableCase{"Exit", 19, ""}, TableCase{"Exit", 0, ""},
-                      TableCase{"Exit_2", 6, "Load_7"}, TableCase{"Exit_2", 18, "Levels"},
-                      TableCase{"Exit_3", 9, "Load_10"}, TableCase{"Exit_4", 14, "Load_15"},
-                      TableCase{"Exit_5", 17, "Load_18"}, TableCase{"Exit_5", 18, "Levels"},
-                      TableCase{"Exit_6", 22, "Load_23"}, TableCase{"Exit_6", 23, "Load_24"},
-                      TableCase{"Exit_6", 24, "Levels"}, TableCase{"Exit_6", 25, ""},
-                      TableCase{"Exit_7", 30, "Load_31"}, TableCase{"Exit_7", 31, ""},
-                      TableCase{"Exit_8", 34, "Load_35"}, TableCase{"Exit_8", 35, "Levels"},
-                      TableCase{"Exit_8", 36, ""}, TableCase{"Exit_9", 36, "Load_37"},
-                      TableCase{"Exit_9", 38, "Load_39"}, TableCase{"Exit_9", 39, "Levels"},
-                      TableCase{"Exit_9", 40, ""}),
+    Classes, ExitTable, ::testing::ValuesIn(kTableCases),
     [](const ::testing::TestParamInfo<TableCase>& info) {
         return std::string(info.param.exitClass) + "_level_" + std::to_string(info.param.level);
     });
